The value text rules for the reverb settings are written out twice, once for part parameters and once for global values. The level text is likewise repeated for the mix level and the master. The four envelopes are listed slot by slot, although they read the same. Changing a unit or a decimal place in one copy leaves the other behind, and the same knob then reads differently in two places. Please give the reverb settings, the level and the envelope stages one rule each, while every text shown today stays exactly as it is.

The value texts of the reverb settings exist in two copies. GetParameterDisplay has cases for kParamReverbPredelay, kParamReverbTime, kParamReverbSize and the structure, fusion and damping group, and GetGlobalDisplay has the same cases under the kGlobalReverb names. The format strings, the curve functions and the 100 s threshold between two decimals and one are identical in both. Nothing ties the copies together, so a new decimal in one of them silently misses the other.

The level text has the same problem on a smaller scale. kMixLevel and kGlobalMaster both return " off" when d is 0, and otherwise print LevelDb(n) with " %+3.0f dB". The worked example that explains the curve stands only beside the mix version, so someone who opens the master case first does not learn why the text reads as it does.

The envelopes are a different form of repetition. Their rules are written once, but the switch names delay, attack, decay and release for envelopes 1 to 4, then the four sustains, and the four triggers again in the menu group. That makes twenty-four labels for three rules. Giving one stage a text of its own means finding four labels and missing none of them.

ParamNames.h already states the regularity I need. An envelope has seven slots, kEnvelopeParamStride is the distance from one envelope to the next, and a static_assert there fixes the position of the last trigger. I can therefore fold a slot of envelopes 2 to 4 onto the matching slot of envelope 1 before the switch looks at it, and the switch then only has to name envelope 1.

That folding is TextSlot. For k = 133, the decay of envelope 3, the distance from kParamEG1Delay is 16, the remainder modulo 7 is 2, and the result is 119, which is kParamEG1Decay. Today 133 reaches the TimeText return through its own label, and with the folding it reaches the same return through label 119. A stored 50 still gives 10^2 / 660, about 0.152 s.

Only the value that the switch tests may be folded. The stored value and the menu belong to the actual parameter, so k itself has to stay untouched for any lookup by slot. The menu lookup for a trigger is probably made from k before the switch, and that remains correct because I replace only the switch expression. A text that reads a neighbouring slot through k also keeps working for the same reason.

The bounds of TextSlot need care at both ends. Slot 116 lies just below the first envelope and slot 145, kParamEG1AfterAttack, just above the last trigger, and both must stand for themselves. Inside the range there is one stage without a rule of its own, the forced-release slot. It has no label today and falls to the default, which prints the rounded value; folded onto slot 122 it still has no label and still falls to the default.

For the reverb I considered having GetGlobalDisplay call GetParameterDisplay. That does not fit, because GetParameterDisplay expects a whole row of part values, while the global values have their own row and numbering. A file-local function that receives the setting, the stored value and a buffer is simpler. It also matches FormatNoteValue and FormatCents, which already write into a buffer given by the caller. A new member function would need a declaration in the class header, and nothing here justifies that.

FormatReverbSetting identifies the setting by its part slot. The global values come in the same order, from predelay to damping, so ReverbSlot converts a global index by its distance from kGlobalReverbPredelay. Because this relies on two enumerations staying parallel, I want static_asserts for time, size, structure, fusion and damping. If someone reorders either list, the build then fails instead of a knob showing another setting's unit.

There is one real difference between the two reverb copies, and it must survive. The part compares e with kReverbEndless, and the global case compares d. The part's number is rounded and the global one is truncated, so a stored 126.7 reads "endless" for the part but about 326 s for the global value. Whether that difference is desirable is a separate question, so the function takes the whole number from its caller and its comment records the distinction.

An ordinary value shows that nothing moves. A stored reverb time of 100 gives 0.05 x 1024 = 51.2 seconds, which is below 100, so both present copies print " 51.20 s". The shared function evaluates the same ReverbSeconds(v), makes the same comparison and uses the same format, and therefore prints " 51.20 s" for both. A stored 127 gives "endless" in either case, before and after.

FormatLevel follows the same pattern. It takes n and the truncated whole number, because both callers already have them. With n = 0.25 the curve gives 76 x 0.5 - 64 = -26, and the text is " -26 dB" for the mix level and the master, as it is now. The " off" test stays on the truncated number, so a stored 0.9 still reads " off". The pan texts look related, but the mix and the master use different formats and formulas for them, so I leave those alone.

Both functions write straight into mValueText, and the callers return it, so the rule that each call overwrites the previous text is unchanged. snprintf receives the full size of that buffer and always terminates the text. The formats stay literal at each call, which keeps the compiler's format checking useful. Signatures and argument meanings of the public functions do not change, so the editor and the plug-in keep calling them as they do.

The golden conversion test already writes out part and global texts, and the value text test compares individual strings, so those should pass without any new expectation. If I add a check, the most useful one sets the same stored value in a part's reverb slot and in the matching global value and expects equal strings for whole numbers, including 127. A second one gives all four envelopes the same value and expects the same text for each stage.

@@ -49,6 +49,72 @@
     if (text == nullptr || size == 0)
         return;
     std::snprintf(text, size, "%s", source);
+}
+
+// Envelopes 2..4 repeat the seven slots of envelope 1, so their slots are shown by the rules of
+// envelope 1: k = 133, the decay of envelope 3, gives 119. Any other slot stands for itself.
+constexpr int TextSlot(int k)
+{
+    if (k < kParamEG1Delay || k > kParamEG4Trigger)
+        return k;
+    return kParamEG1Delay + (k - kParamEG1Delay) % kEnvelopeParamStride;
+}
+static_assert(TextSlot(kParamEG2Delay) == kParamEG1Delay);
+static_assert(TextSlot(kParamEG3Sustain) == kParamEG1Sustain);
+static_assert(TextSlot(kParamEG4Trigger) == kParamEG1Trigger);
+static_assert(TextSlot(kParamEG1AfterAttack) == kParamEG1AfterAttack);
+
+// The part slot of a global reverb value (kGlobalReverbPredelay..kGlobalReverbDamping): both lists
+// hold the settings in the same order.
+constexpr int ReverbSlot(int global)
+{
+    return kParamReverbPredelay + (global - kGlobalReverbPredelay);
+}
+static_assert(ReverbSlot(kGlobalReverbTime) == kParamReverbTime);
+static_assert(ReverbSlot(kGlobalReverbSize) == kParamReverbSize);
+static_assert(ReverbSlot(kGlobalReverbStructure) == kParamReverbStructure);
+static_assert(ReverbSlot(kGlobalReverbFusion) == kParamReverbFusion);
+static_assert(ReverbSlot(kGlobalReverbDamping) == kParamReverbDamping);
+
+// The text of a reverb setting, named by its part slot, for part and global values alike. whole is
+// the stored value v as the caller's whole number: the part rounds and the global value truncates,
+// so 126.7 is endless for the part and about 326 s for the global value.
+void FormatReverbSetting(int slot, float v, int32_t whole, char* text, size_t size)
+{
+    const float n = Normalized(v);
+    switch (slot) {
+    case kParamReverbPredelay:
+        // The predelay keeps its time at every rate: 4410 samples are 0.1 s.
+        std::snprintf(text, size, " %4.3f s", static_cast<double>(ReverbPredelay(n)) / 44100.0);
+        break;
+    case kParamReverbTime: {
+        // The stored 127 is endless; otherwise, e.g., v = 100 gives 0.05 x 1024 = 51.2 s, and 100
+        // s and above lose a decimal.
+        if (whole == kReverbEndless) {
+            CopyBounded(text, size, "endless");
+            break;
+        }
+        const double s = ReverbSeconds(v);
+        std::snprintf(text, size, s < 100.0 ? " %4.2f s" : " %5.1f s", s);
+        break;
+    }
+    case kParamReverbSize:
+        std::snprintf(text, size, " %4.1f m", static_cast<double>(ReverbMetres(n)));
+        break;
+    // Structure, fusion and damping.
+    default: std::snprintf(text, size, " %3.2f", static_cast<double>(n + kTextEps)); break;
+    }
+}
+
+// The text of the mix level and of the master. whole is the stored value truncated, not rounded,
+// so any stored value below 1 reads " off"; n = 1 gives +12 dB, n = 0.25 gives 76 x 0.5 - 64 =
+// -26 dB.
+void FormatLevel(float n, int32_t whole, char* text, size_t size)
+{
+    if (whole == 0)
+        CopyBounded(text, size, " off");
+    else
+        std::snprintf(text, size, " %+3.0f dB", LevelDb(n));
 }
 } // namespace
 
@@ -171,7 +237,8 @@
     // are asked for on the user-interface thread while a render converts into the engine's rows.
     const float rate = GetSampleRate();
 
-    switch (k) {
+    // The cases name envelope 1 only and stand for all four; k stays the slot being shown.
+    switch (TextSlot(k)) {
     // The middle of the range is 0 dB; the ends are -9 and +9 dB.
     case kParamBright: return Format("%+3.2f dB", static_cast<double>((n - 0.5f) * 18.0f));
     case kParamCutoff: return Format("%5.2f", static_cast<double>(n * 10.0f));
@@ -245,9 +312,6 @@
     case kParamLFO2Wave:
     case kParamLFO2Sync:
     case kParamEG1Trigger:
-    case kParamEG2Trigger:
-    case kParamEG3Trigger:
-    case kParamEG4Trigger:
     case kParamFilterType:
     // These are menus; e is the menu entry.
     case kParamUnisono: return MenuText(info.valueMenu, e, withLabels);
@@ -321,20 +385,13 @@
     // e = 127 gives +48 dB, e = 0 gives -12 dB.
     case kParamDistDrive: return Format("%+3.0f dB", static_cast<double>((e64 * 60) / 127 - 12));
     case kParamReverbPredelay:
-        // The predelay keeps its time at every rate: 4410 samples are 0.1 s.
-        return Format(" %4.3f s", static_cast<double>(ReverbPredelay(n)) / 44100.0);
-    case kParamReverbTime: {
-        // The stored 127 is endless; otherwise, e.g., v = 100 gives 0.05 x 1024 = 51.2 s, and 100
-        // s and above lose a decimal.
-        if (e == kReverbEndless)
-            return SetText("endless");
-        const double s = ReverbSeconds(v);
-        return Format(s < 100.0 ? " %4.2f s" : " %5.1f s", s);
-    }
-    case kParamReverbSize: return Format(" %4.1f m", static_cast<double>(ReverbMetres(n)));
+    case kParamReverbTime:
+    case kParamReverbSize:
     case kParamReverbStructure:
     case kParamReverbFusion:
-    case kParamReverbDamping: return Format(" %3.2f", static_cast<double>(n + kTextEps));
+    case kParamReverbDamping:
+        FormatReverbSetting(k, v, e, mValueText, sizeof(mValueText));
+        return mValueText;
     // Linear in n from -40 dB to +12 dB.
     case kParamReverbLevel: return Format("%+3.0f dB", static_cast<double>(n * 52.0f - 40.0f));
     case kParamEGTime: return Format("%5.1f %%", static_cast<double>(n + kTextEps) * 100.0);
@@ -357,25 +414,10 @@
     case kParamEG1Attack:
     case kParamEG1Decay:
     case kParamEG1Release:
-    case kParamEG2Delay:
-    case kParamEG2Attack:
-    case kParamEG2Decay:
-    case kParamEG2Release:
-    case kParamEG3Delay:
-    case kParamEG3Attack:
-    case kParamEG3Decay:
-    case kParamEG3Release:
-    case kParamEG4Delay:
-    case kParamEG4Attack:
-    case kParamEG4Decay:
-    case kParamEG4Release:
         // e = 0 gives a linear time under a millisecond; otherwise 10^(v / 25) / 660, so v = 50
         // gives 0.152 s and v = 128 about 200 s.
         return TimeText(e == 0 ? vd * 0.0017 : std::pow(10.0, vd / 25.0) / 660.0);
-    case kParamEG1Sustain:
-    case kParamEG2Sustain:
-    case kParamEG3Sustain:
-    case kParamEG4Sustain: return Format("%5.3f", static_cast<double>(n + kTextEps));
+    case kParamEG1Sustain: return Format("%5.3f", static_cast<double>(n + kTextEps));
     // Any other slot shows its rounded value.
     default: return Format("%d", e);
     }
@@ -397,11 +439,8 @@
     case kMixReverb: return Format("   %5.3f", static_cast<double>(v));
     case kMixChorus: return Format("   %5.3f", static_cast<double>(n + kTextEps));
     case kMixLevel:
-        // d truncates rather than rounds, so any stored value below 1 reads " off".
-        if (d == 0)
-            return SetText(" off");
-        // n = 1 gives +12 dB, n = 0.25 gives 76 x 0.5 - 64 = -26 dB.
-        return Format(" %+3.0f dB", LevelDb(n));
+        FormatLevel(n, d, mValueText, sizeof(mValueText));
+        return mValueText;
     case kMixPan: return Format("%+2.0f", PanSteps(n));
     case kMixMute:
     case kMixSolo:
@@ -424,24 +463,20 @@
     const int32_t d = TruncSaturate(vd);
     switch (index) {
     case kGlobalMaster:
-        if (d == 0)
-            return SetText(" off");
-        return Format(" %+3.0f dB", LevelDb(n));
+        FormatLevel(n, d, mValueText, sizeof(mValueText));
+        return mValueText;
     // Centred on the stored 64: d = 0 gives -64.
     case kGlobalPan: return Format("%+3lld", static_cast<long long>(static_cast<int64_t>(d) - 64));
     case kGlobalReverb: return Format("   %5.3f", static_cast<double>(n + kTextEps));
     case kGlobalReverbPredelay:
-        return Format(" %4.3f s", static_cast<double>(ReverbPredelay(n)) / 44100.0);
-    case kGlobalReverbTime: {
-        if (d == kReverbEndless)
-            return SetText("endless");
-        const double s = ReverbSeconds(v);
-        return Format(s < 100.0 ? " %4.2f s" : " %5.1f s", s);
-    }
-    case kGlobalReverbSize: return Format(" %4.1f m", static_cast<double>(ReverbMetres(n)));
+    case kGlobalReverbTime:
+    case kGlobalReverbSize:
     case kGlobalReverbStructure:
     case kGlobalReverbFusion:
-    case kGlobalReverbDamping: return Format(" %3.2f", static_cast<double>(n + kTextEps));
+    case kGlobalReverbDamping:
+        FormatReverbSetting(ReverbSlot(static_cast<int>(index)), v, d, mValueText,
+                            sizeof(mValueText));
+        return mValueText;
     // Global menus always show labels.
     default: return MenuText(mGlobal[index].valueMenu, d, true);
     }
